The hot key tests lean on the capture action. F1 is cleared from the store and F1 is pressed on an overlay, but F3, the pin key, goes through neither. The rows for a wrong modifier use only F1 and A. Moving a binding to another combination is not checked either, although users can do that. Please cover the pin keys for removal and wrong modifiers, and F3 pressed on an overlay with and without a selection. Also check that a moved capture binding counts only in its new form until a reset, and that clearing one binding leaves others working.

The rows that must not match include Shift+F1 and Ctrl+A, so they show a wrong modifier breaking the match for the capture keys. F3 and Ctrl+Shift+P have no counterpart there. The removal test clears capture slot 0, expects F1 to stop counting, resets the store and expects F1 to count again. On the overlay side, the press that ends the session and raises the pin count by one is also F1. A fault that touches only the pin action could therefore slip through these checks.

The second gap is what a binding change means. Clearing a slot is one kind of change, but the store also accepts a new value for a slot, and the user's normal edit is to replace one combination with another. If the matcher kept an old copy of the bindings beside the new one, or compared only the key and dropped the modifiers of a stored binding, a removal check would not necessarily notice. A rebinding check asks two things at once: the new form has to count and the old one has to stop.

For the rebinding I take the stored value of capture slot 0 and change only its `mods` to `modShift`. Building a `Shortcut` from scratch would mean writing a positional key code and a label into the test, and a mistake there would look like a matcher fault. Reusing the stored value keeps the key code and label that already match F1. Shift+F1 is a good target because the existing rows say it does not count by default, so a match can only come from the new binding.

Concretely, with the default bindings a plain F1 press gives true and a Shift+F1 press gives false. After capture slot 0 holds F1 with `modShift`, the Shift+F1 press should give true and the plain press false. After `ShortcutStore::reset()` the two answers swap back. Checking both presses on both sides of the reset also shows that the reset replaces the moved binding and does not merely add the default next to it.

In the removal test I first check that clearing capture slot 0 leaves Ctrl+Shift+A and F3 alone, which catches a clear that reaches too far. Then I clear the pin action completely, looping over `ShortcutStore::slots`. I prefer that to clearing one pin slot, because then the test does not depend on which of the two slots holds F3. With both slots empty, F3 goes from true to false and Ctrl+Shift+P is false as well, while Ctrl+Shift+A still gives true. After the reset, F3 counts again alongside F1.

For the overlay I give F3 its own test and do not press it in the F1 one. The F1 press ends its session, so F3 needs a fresh session anyway, and a separate name tells the reader which action broke. Before any selection, F3 should leave the session editing and the pin count unchanged. After a drag from (100, 100) to (300, 250), it should end the session and leave exactly one more pin. The test finishes with `PinWindow::closeAll()`, as the F1 test does, so its pin does not carry over.

The store is shared state, so each test that changes a binding has to restore it. The rebinding test uses `ASSERT_TRUE` on the fetched value before it writes anything, so an early return there leaves the store untouched. The later checks are `EXPECT` ones, which do not return, so the reset always runs even when one of them fails.

All of this goes through functions that `CaptureView`, `CaptureSession`, `ShortcutStore`, `PinWindow`, QTest and the fixtures already provide, and no existing check is loosened. The overlay probably asks `isHotKeyPress` for each key press and treats both actions alike, which is why I expect F3 to behave as F1 does; running the new test has to confirm that. I press F3 on the overlay and not Ctrl+Shift+P, because a letter key may also meet the overlay's own key handling, and that is a separate question from whether the pin action works.

@@ -36,6 +36,8 @@
         {"F2", Qt::Key_F2, Qt::NoModifier, false},
         {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, false},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, false},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, false},
         {"plain A", Qt::Key_A, Qt::NoModifier, false},
         {"Return", Qt::Key_Return, Qt::NoModifier, false},
     };
@@ -46,6 +48,22 @@
     }
 }
 
+TEST(CaptureHotKeys, AMovedBindingCountsOnlyInItsNewForm)
+{
+    // The first capture binding moves from F1 to Shift+F1, which is no hot key by default.
+    std::optional<Shortcut> moved = ShortcutStore::get(HotKeyAction::capture, 0);
+    ASSERT_TRUE(moved.has_value());
+    moved->mods = modShift;
+    ShortcutStore::set(HotKeyAction::capture, 0, moved);
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(CaptureView::isHotKeyPress(shifted));
+    EXPECT_FALSE(CaptureView::isHotKeyPress(plain));
+    ShortcutStore::reset();
+    EXPECT_FALSE(CaptureView::isHotKeyPress(shifted));
+    EXPECT_TRUE(CaptureView::isHotKeyPress(plain));
+}
+
 TEST(CaptureHotKeys, ARemovedBindingNoLongerCounts)
 {
     // Clearing the capture binding at index 0 drops F1. The reset brings F1 back for the tests
@@ -53,7 +71,21 @@
     ShortcutStore::set(HotKeyAction::capture, 0, std::nullopt);
     const QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     EXPECT_FALSE(CaptureView::isHotKeyPress(f1));
+    // Only that slot is cleared: the other capture binding and the pin key still count.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const QKeyEvent ctrlShiftA(QEvent::KeyPress, Qt::Key_A, ctrlShift);
+    const QKeyEvent ctrlShiftP(QEvent::KeyPress, Qt::Key_P, ctrlShift);
+    const QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    EXPECT_TRUE(CaptureView::isHotKeyPress(ctrlShiftA));
+    EXPECT_TRUE(CaptureView::isHotKeyPress(f3));
+    // With every pin slot cleared no pin key is left.
+    for (int slot = 0; slot < ShortcutStore::slots; ++slot)
+        ShortcutStore::set(HotKeyAction::pin, slot, std::nullopt);
+    EXPECT_FALSE(CaptureView::isHotKeyPress(f3));
+    EXPECT_FALSE(CaptureView::isHotKeyPress(ctrlShiftP));
+    EXPECT_TRUE(CaptureView::isHotKeyPress(ctrlShiftA));
     ShortcutStore::reset();
+    EXPECT_TRUE(CaptureView::isHotKeyPress(f3));
     EXPECT_TRUE(CaptureView::isHotKeyPress(f1));
 }
 
@@ -77,6 +109,23 @@
     PinWindow::closeAll();
 }
 
+TEST(CaptureHotKeys, PinKeyTreatsTheSelectionAsTheCaptureKeyDoes)
+{
+    auto f = oneScreen(1.0);
+    CaptureView& v = f.view();
+    f.session->show(false);
+    const int pinsBefore = PinWindow::count();
+    QTest::keyClick(&v, Qt::Key_F3);
+    EXPECT_TRUE(f.session->isEditing()) << "nothing selected: the capture stays";
+    EXPECT_EQ(PinWindow::count(), pinsBefore);
+
+    dragSelect(v, {100, 100}, {300, 250});
+    QTest::keyClick(&v, Qt::Key_F3);
+    EXPECT_FALSE(f.session->isEditing());
+    EXPECT_EQ(PinWindow::count(), pinsBefore + 1);
+    PinWindow::closeAll();
+}
+
 TEST(CaptureHotKeys, KeysStayWithTheScreenThatHoldsTheSelection)
 {
     auto f = makeSession({fakeScreen(QStringLiteral("L"), QRectF(0, 0, 800, 600)),
